When the markup check warns about an attribute that is not part of HTML, or that does not belong on its element, the problem points at the element's start tag. In a tag with a dozen attributes, or one written over several lines, the user has to read the message and then hunt for the attribute. Such a problem should stand at the attribute's name in the tag: its line, its column, and a length that covers just the name. If the attribute cannot be found there, the problem should keep the place it has today. Messages and severities should not change.

The loop in `markupProblems` takes the line and column of each report, turns them into an offset and passes that offset to `markedLength`, which by its own comment covers a whole tag or a word. One kind of report gets better treatment: for `CONTENT_AFTER_BODY` the code looks for the content itself, because Tidy's place is not where the user would look. Reports about a single attribute have the same weakness. Tidy gives the position of the element, while the trouble is one name somewhere inside its start tag.

Take `<div foo="1" class="a">` at the very start of a page. The report for `foo` stands at line 0, column 0, so the mark begins at `<` and covers the tag, which is 23 characters long. With the new lines the problem stands at line 0, column 5, with length 3, which is exactly `foo`. If a tag has two unknown attributes, both problems share one place today and only their messages tell them apart. Afterwards each has its own place.

The multi-line case matters more. Suppose the page starts with `<div id="a"`, and the next line is four spaces followed by `foo="1">`. Today the problem is on line 0, where the attribute does not even appear. It should be on line 1, column 4, again with length 3. This means the line has to move as well as the column, so I derive both from the found offset with `map.positionOf`, as the body case already does.

Two report keys are relevant, `PROPRIETARY_ATTRIBUTE` and `MISMATCHED_ATTRIBUTE_WARN`, and `withoutNoise` already handles both. In each the attribute is present in the tag and is itself the thing to remove or correct. `MISSING_ATTRIBUTE` is the opposite: there is no name to point at, so the tag remains the right place. I put this choice in a small function, `attributeOf`, which returns an empty string for every other key. `withoutNoise` can then ask the same function for the name it looks up in `currentAttributes()`, so the name is read from the message in one place.

For the name I keep using `quotedAfter`, now with the lead `attribute` instead of `proprietary attribute`. For a message such as `<details> proprietary attribute "name"` the first double quote after either lead is the same one, so the filter gives the same answer. The message for a mismatched attribute probably has the word `attribute` followed by the quoted name too. If some version of Tidy words it differently, the search yields an empty or unmatched name, and the problem simply stays at the tag.

To find the name in the text I considered `MarkupScanner`, which this program already uses for tags. Its `ScannedAttribute` carries the offset of the value but not of the name, and an attribute such as a bare `foo` has no value to count back from. Adding a name offset would mean changing another header. A plain text search for the name would be wrong, because `foo` may also occur in a class, a title or an address. So I write a short walk over one start tag, `attributeNameAt`, which goes from attribute to attribute and compares whole names.

The walk has to pass over values completely. In `<div title="foo > bar" foo>` the quoted value contains both a `>` and the very name being looked for; the walk jumps to the closing quote and finds the real attribute at column 23. Unquoted values run to white space or `>`, so a slash in an address does not split them. White space around `=` is allowed. Names are compared without regard to case, since the author may have written `FOO` while Tidy reports it in lower case. Each round moves at least one character on, so stray characters cannot hold the loop.

When there is no `<` at the reported offset, when a quote never closes, or when the name is not in the tag, the function returns -1 and the present position and `markedLength` apply. If an attribute is written twice, the first one is marked. I mark only the name and not the value: the name is what is wrong, a value can be very long or cross lines, and a name always lies within one line, which is what `charactersBetween` requires.

In the loop, both relocations now share one variable, `exact`, and one block that updates `offset`, `line` and `column`. Reports may come out in a slightly different order of position than before, since a name lies after its tag's `<`. `checkPage` promises its problems by position and probably sorts after calling `markupProblems`; that is worth checking, although the body case already moves positions in the same way.

Tests should pin the line, column and length for the single-line, multi-line and quoted-value examples, plus one with an upper-case name. A page with two unknown attributes in one tag should give two distinct columns. A report about a missing attribute should still stand at its tag, and content after the body should still be found where it is now.

@@ -77,6 +77,15 @@
     const qsizetype open = at < 0 ? -1 : message.indexOf(QLatin1Char('"'), at + lead.size());
     const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('"'), open + 1);
     return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
+}
+
+// The attribute that a report says should not be in the tag; empty for reports about anything else.
+QString attributeOf(const TidyReport &report)
+{
+    if (report.key != QLatin1String("PROPRIETARY_ATTRIBUTE")
+        && report.key != QLatin1String("MISMATCHED_ATTRIBUTE_WARN"))
+        return QString();
+    return quotedAfter(report.message, QLatin1String("attribute"));
 }
 
 // The kind of page its document type declares: older pages may hold what current HTML dropped.
@@ -157,7 +166,7 @@
         if (key == QLatin1String("PROPRIETARY_ELEMENT") && declared.contains(elementOf(report.message)))
             continue;
         if (key == QLatin1String("PROPRIETARY_ATTRIBUTE")
-            && currentAttributes().contains(quotedAfter(report.message, QLatin1String("proprietary attribute"))))
+            && currentAttributes().contains(attributeOf(report)))
             continue;
         if (key == QLatin1String("PROPRIETARY_ATTRIBUTE")
             && report.message.startsWith(QLatin1String("<details> proprietary attribute \"name\"")))
@@ -176,6 +185,44 @@
         kept.append(report);
     }
     return kept;
+}
+
+// Where the name of an attribute stands in the start tag at this offset; -1 when no tag starts
+// there or it has no such attribute. Values are passed over whole: they may hold ">" or the name.
+qsizetype attributeNameAt(QByteArrayView text, qsizetype tag, QByteArrayView name)
+{
+    if (tag >= text.size() || text[tag] != '<')
+        return -1;
+    const auto skip = [text](qsizetype at, QByteArrayView characters) {
+        while (at < text.size() && characters.contains(text[at]))
+            ++at;
+        return at;
+    };
+    const auto find = [text](qsizetype at, QByteArrayView characters) {
+        while (at < text.size() && !characters.contains(text[at]))
+            ++at;
+        return at;
+    };
+    qsizetype at = find(tag + 1, " \t\r\n\f/>");
+    while ((at = skip(at, " \t\r\n\f/")) < text.size() && text[at] != '>') {
+        const qsizetype begin = at;
+        at = find(begin + 1, " \t\r\n\f/>=");
+        if (text.sliced(begin, at - begin).compare(name, Qt::CaseInsensitive) == 0)
+            return begin;
+        const qsizetype equals = skip(at, " \t\r\n\f");
+        if (equals >= text.size() || text[equals] != '=')
+            continue;
+        at = skip(equals + 1, " \t\r\n\f");
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            const qsizetype close = text.indexOf(text[at], at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+        } else {
+            at = find(at, " \t\r\n\f>");
+        }
+    }
+    return -1;
 }
 
 // How many characters of the text a problem at this offset is about: a whole tag, or a word.
@@ -301,17 +348,25 @@
         int line = std::max(report.line - 1, 0);
         int column = std::max(report.column - 1, 0);
         qsizetype offset = map.offsetOf(line, column);
-        // Tidy places it at the body's start tag; the user looks for the content itself.
-        if (report.key == QLatin1String("CONTENT_AFTER_BODY")) {
-            if (const qsizetype after = contentAfterBody(utf8); after >= 0) {
-                offset = after;
-                const TextPosition at = map.positionOf(after);
-                line = at.line;
-                column = at.column;
-            }
+        // Tidy places these at the start tag of the body or of the attribute's element; the user
+        // looks for the content or the attribute itself.
+        const QByteArray attribute = attributeOf(report).toUtf8();
+        qsizetype exact = -1;
+        if (report.key == QLatin1String("CONTENT_AFTER_BODY"))
+            exact = contentAfterBody(utf8);
+        else if (!attribute.isEmpty())
+            exact = attributeNameAt(utf8, offset, attribute);
+        if (exact >= 0) {
+            offset = exact;
+            const TextPosition at = map.positionOf(exact);
+            line = at.line;
+            column = at.column;
         }
+        const bool atAttribute = exact >= 0 && !attribute.isEmpty();
+        const int length = atAttribute ? map.charactersBetween(offset, offset + attribute.size())
+                                       : markedLength(utf8, map, offset, line);
         const bool error = report.level != TidyWarning;
-        problems.append({line, column, std::max(markedLength(utf8, map, offset, line), 1),
+        problems.append({line, column, std::max(length, 1),
                          error ? ProblemKind::Error : ProblemKind::Warning, report.message});
     }
     return problems;
